When the test for overlapping frames in demonstration windows fails, its messages give only class names, or only an object name that may be empty. They should identify the widgets and show their positions and sizes, so that a layout fault can be located from the test output.

The overlap check compares the geometry of each pair in Parts and, on failure, prints only the two class names. The containment check tests C->geometry() against Client and prints only C->objectName(). Both conditions are computed from rectangles, yet neither message contains one. EXPECT_FALSE and EXPECT_TRUE add only the expression text and its boolean value, so whoever reads the failure still has to open the window or add temporary output to learn how far the layout is off.

Take two unnamed QFrame parts, one at (0, 0) sized 400x300 and one at (0, 290) sized 400x120. Today the message is "QFrame and QFrame". With the new text it names both frames with their rectangles and ends in "share (0, 290) 400x10", which shows a ten pixel overlap. For an unnamed QLabel at (380, 10) sized 40x20 in a 400x300 client area, the present message is an empty string. The new one gives the class, the label's rectangle and the client area (0, 0) 400x300, so the overrun on the right is plain.

I want one wording for a widget in both checks, so the formatting belongs in small helpers beside CollectTimers rather than being repeated in each assertion. Position plus width and height is easier to read than corner coordinates, because the right and bottom of a QRect are one less than the sum of origin and size. The class name, object name and rectangle go through a single multi-argument arg call, so a percent sign in an object name cannot be taken for a placeholder. An empty object name appears as a pair of quotes, which tells the reader that the widget is unnamed.

The conditions themselves stay as they are, so the same layouts pass and fail as before. The rectangles of C and Client can be compared directly, since a direct child's geometry is expressed in the coordinates of the client area. The streamed text is evaluated only when an expectation fails, so passing windows do no extra formatting. No further test is needed, because the change affects only what a failing expectation reports.

@@ -30,6 +30,19 @@
     if (auto* L = dynamic_cast<LedInt::TLedInt*>(C)) Timers.push_back(&L->FlashTimer());
     CollectTimers(C, Timers);
   }
+}
+
+// A rectangle as the failure messages show it: position, then size.
+QString RectText(const QRect& R) {
+  return QStringLiteral("(%1, %2) %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
+}
+
+// A widget as the failure messages show it: class, object name and place in
+// its parent.
+QString WidgetText(const QWidget* W) {
+  return QStringLiteral("%1 \"%2\" at %3")
+      .arg(QString::fromLatin1(W->metaObject()->className()), W->objectName(),
+           RectText(W->geometry()));
 }
 
 }  // namespace
@@ -109,11 +122,15 @@
     for (size_t I = 0; I < Parts.size(); ++I)
       for (size_t J = I + 1; J < Parts.size(); ++J)
         EXPECT_FALSE(Parts[I]->geometry().intersects(Parts[J]->geometry()))
-            << Parts[I]->metaObject()->className() << " and " << Parts[J]->metaObject()->className() ;
+            << WidgetText(Parts[I]).toStdString() << " and " << WidgetText(Parts[J]).toStdString()
+            << " share "
+            << RectText(Parts[I]->geometry().intersected(Parts[J]->geometry())).toStdString();
     const QRect Client = W->ClientArea()->rect();
     for (QWidget* C : W->ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (C->isVisible() && C->layout() == nullptr && W->ClientArea()->layout())
-        EXPECT_TRUE(Client.contains(C->geometry())) << C->objectName().toStdString();
+        EXPECT_TRUE(Client.contains(C->geometry()))
+            << WidgetText(C).toStdString() << " is not within the client area "
+            << RectText(Client).toStdString();
     W->hide();
   }
 }
